A period whose label day is 29 February can show its label more than once. PeriodMarksOf treats a 29 February as the first in the period whenever the year before has no such day, so a period from 2020-02-01 to 2024-12-31 is labelled on both 2020-02-29 and 2024-02-29. Dates missing from October 1582 cause the same repeat the year after. The label should appear only on the first date in the period that has the label's month and day, because a second one reads like a new period beginning. Labels on ordinary days must stay where they are.

PeriodMarksOf decides which marks a period puts on the cell of a given date: the start stroke, the end stroke and the label. The label is stored in fields 9 and 10 as a month and a day with no year, so a period longer than a year can contain several matching dates. The existing comment states the rule: the label belongs on the first of them.

The present code does not look for that first date. It starts from the date it is given, checks that this date lies in the period and matches the month and day, and sets marks.label. It then looks exactly one year back and clears the flag if the same month and day exists there and is not before the start. That works only if every matching date has a match in the year before it, which holds for ordinary days but not for 29 February.

Take a period from 2020-02-01 to 2024-12-31 with the label 2/29. For 2020-02-29 the code checks 2019, finds no such day and keeps the label, which is right. For 2024-02-29 it checks 2023, again finds no such day and keeps the label, although 2020-02-29 is inside the period and already has it. The existing comment even says that a 2/29 whose previous year lacks that day counts as first, so the wrong assumption is written down as well as coded.

The calendar has a second gap with the same effect. Day numbers follow the Julian calendar before 1582-10-15, and 1582-10-05 to 1582-10-14 do not exist. A period from 1580-01-01 to 1584-12-31 with the label 10/10 is labelled on 1580-10-10, and then again on 1583-10-10 because 1582 has no 10 October. Hardly anyone will enter such a period, but one rule should cover both cases without a special branch for either.

The smallest repair would be to keep looking back from the current date until some year has the day. I prefer to turn the question round and compute the label's date from the period itself, in a helper called labelDay, and then compare it with the date of the cell. The answer then depends only on the record, so two dates of one period cannot both be labelled, whatever gaps the calendar has. It also matches the way marks.start and marks.end are set, which are plain comparisons with a date.

labelDay begins at the year of the start date and goes forward. It passes over years without the day, ignores a match that falls before the start, returns the first match from the start onwards, and gives up once a match falls after the end. With the first example it returns 2020-02-29 at once, so 2024-02-29 no longer gets a label. If the period starts on 2020-03-01 instead, 2020-02-29 is too early, the years 2021 to 2023 have no such day, and 2024-02-29 is returned. That date is labelled today and stays labelled.

The search needs a limit, because a label such as 2/30 matches in no year and a period may span an enormous number of years. The day that can be missing longest is 29 February around a century year that is not a leap year: after 1896 the next one is in 1904. Trying the start's year and the eight years after it is therefore enough. An ordinary label is settled in the first or second year, so the cost per cell stays small.

Two details need care. The present code compares the parsed month and day with a decoded date, so an absurd value simply fails to match. The helper has to narrow them to std::uint8_t, and without a range check 257 would turn into month 1, so it rejects anything outside 1 to 12 and 1 to 31 first. The other detail is DayNumberError near the ends of the supported range. A candidate that cannot be encoded lies before the start or after the end, so the search moves on to the next year and the exception does not reach the caller.

Ordinary labels keep their place. For a period from 2023-03-01 to 2025-06-30 with the label 3/5, the present code labels 2023-03-05 and refuses 2024-03-05, and the helper returns 2023-03-05, which gives the same two answers. A period whose start is after its end still gets no label, since any match from the start onwards is already past the end. The signature of PeriodMarksOf does not change, so the page renderer, which asks for the marks one date at a time, needs no adjustment.

A test should pin down that 2020-02-29 is labelled and 2024-02-29 is not for the first period, and that 2024-02-29 is labelled when the start moves to 2020-03-01. A period from 1896-03-01 to 1904-12-31 with the label 2/29 should be labelled on 1904-02-29, which exercises the last year of the search. I would add the 1583-10-10 case, a label of 2/30 and a label month of 257, all expecting no label, and the 3/5 example to guard ordinary days.

@@ -15,6 +15,7 @@
 #include "core/convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -22,6 +23,10 @@
 // Packs a year and month into one number that sorts in time order, e.g. 2024 and 3 give 202403, so
 // months compare with < and >.
 std::int32_t yyyymm(std::int32_t y, std::int32_t m) { return y * 100 + m; }
+
+// How many years after the start's year a period's label day is looked for. 2/29 can be missing
+// the longest, around a century year that is no leap year: after 1896 it comes again in 1904.
+constexpr std::int32_t kLabelYears = 8;
 
 // The date of a record at field first (year, month, day). A month or day out of range, or a
 // year no day number reaches, makes the line bad data rather than a date somewhere else.
@@ -33,6 +38,30 @@
     // in that month is left to EncodeDayNumber.
     if (m < 1 || m > 12 || d < 1 || d > 31) throw DayNumberError("日付が範囲外です。");
     return EncodeDayNumber(y, std::uint8_t(m), std::uint8_t(d));
+}
+
+// The first date from start to end with the month and day of fields 9 and 10, or nothing when the
+// fields hold no such day or the period does not reach it. Example: period 2020-03-01 to
+// 2024-12-31, label 2/29: 2020-02-29 lies before the start and 2021 to 2023 have no such day, so
+// it is 2024-02-29.
+std::optional<std::int32_t> labelDay(const QStringList& f, std::int32_t start, std::int32_t end) {
+    std::int32_t m, d;
+    if (!TryStrToInt(RecordField(f, 9), m) || !TryStrToInt(RecordField(f, 10), d))
+        return std::nullopt;
+    // Checked before the values are narrowed, or 257 would pass for month 1.
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const std::int32_t firstYear = DecodeYmd(start).y;
+    for (std::int32_t y = firstYear; y <= firstYear + kLabelYears; ++y) {
+        try {
+            if (!IsValidDate(y, std::uint8_t(m), std::uint8_t(d))) continue;
+            const std::int32_t day = EncodeDayNumber(y, std::uint8_t(m), std::uint8_t(d));
+            if (day > end) break;
+            if (day >= start) return day;
+        } catch (const DayNumberError&) {
+            // a day without a number lies before the start or after the end: not in the period
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 
 QStringList SplitRecord(const QString& line) { return line.split(u','); }
 
-// A record whose dates do not decode yields a default PeriodMarks.
+// A record whose dates do not decode yields a default PeriodMarks. At most one date of a period
+// carries the label, however many years the period runs.
 PeriodMarks PeriodMarksOf(const QStringList& f, std::int32_t date) {
     PeriodMarks marks;
     std::int32_t start, end;
@@ -86,24 +116,9 @@
     }
     marks.start = date == start;
     marks.end = date == end;
-    // The label cell has a month and day only: its first occurrence in the period.
-    std::int32_t m, d;
-    const Ymd ymd = DecodeYmd(date);
-    if (date >= start && date <= end && TryStrToInt(RecordField(f, 9), m) &&
-        TryStrToInt(RecordField(f, 10), d) && m == ymd.m && d == ymd.d) {
-        marks.label = true;
-        // The label goes on the first date in the period with the label's month and day. Example:
-        // period 2023-03-01 to 2025-06-30, label 3/5: on 2024-03-05 the earlier 2023-03-05 is not
-        // before the start, so no label; on 2023-03-05 the year before lies before the start, so
-        // it is labelled. A 2/29 whose previous year lacks that day counts as first.
-        try {
-            if (IsValidDate(ymd.y - 1, ymd.m, ymd.d) &&
-                EncodeDayNumber(ymd.y - 1, ymd.m, ymd.d) >= start)
-                marks.label = false;
-        } catch (const DayNumberError&) {
-            // a year before that has no such day: this is the first
-        }
-    }
+    // The label cell has a month and day only: its first occurrence in the period. Example: period
+    // 2023-03-01 to 2025-06-30, label 3/5: 2023-03-05 is labelled, 2024-03-05 is not.
+    marks.label = labelDay(f, start, end) == date;
     return marks;
 }
 
